The hand-built RLA fixtures always lay a picture out the same way: full window equal to the active one, one matte channel, no auxiliary channels, scanlines packed in table order. A reader that ignored the offset table or tripped over auxiliary channels would still read them correctly. The tests should show that the same picture comes back, in colour and grey, when a file uses the other layouts the format allows. They should also cover the longest run and literal counts, files made up of longest runs, and damage beyond the first scanline's first channel.

I start from what the `Rla` builder produces. It takes a picture and a `grey` flag, sets only `right`, `top` and `channels` in the header fields, and then appends the scanlines with `line` counting up from 0. Each scanline starts where the previous one ended, and each ends with exactly one matte channel of 255. `RlaHeader` writes the same four bounds for the window and the active window, and a constant 0 for the auxiliary channel count.

The weakness is that several header and table fields carry no information in such a file. The offset table always describes consecutive scanlines, so a reader that used only the first entry and then read straight on, skipping the matte, would give the right picture. A reader that took the full window for the picture size would also pass on these files, because both windows hold equal numbers. The reader's header promises otherwise: the picture is the active window, and matte and auxiliary channels are not used. The fixtures built by `Rla` put little of that to the test.

The `Sample` picture, 5 x 3, makes this concrete. In the present file the table holds 752, 780 and 804: the bottom scanline takes 28 bytes and the other two take 24 each, because one channel in each of those is a single run. A reader that walks forward from 752 and a reader that follows the table see the same data in the same order. With the top line stored first, line 2 lies at 752, line 1 at 776 and line 0 at 800, so the table holds 800, 776 and 752. The forward-walking reader then either returns the wrong rows or runs off the end, while the table-following reader still returns `p.pixels`.

I want the builder to describe the layout as a value, separate from the picture. Replacing the `bool grey` parameter with a small struct, `RlaLayout`, does that: its defaults reproduce today's file byte for byte, and a test names only the fields it varies. Adding more positional flags to `Rla` would be shorter at first, but a call with six unlabelled arguments is unreadable. Designated initializers fit here, since the shared test helpers already use `std::span` and therefore C++20.

The alternative is to hand-write a file for each layout. That suits a test which needs odd run data, but here the point is that one picture has many encodings. With a builder, the expected result is the picture itself, so the expectation cannot drift from the bytes.

The fields follow the freedom the format leaves. `mattes` and `auxiliaries` set the number of unused channels, and the auxiliary ones hold 170, so they would show up if taken for colour or for the matte. `origin` moves the active window, and `margin` makes the full window larger on every side. `topLineFirst` reverses the storage order while the table stays indexed from the bottom. `gap` puts unused bytes before each scanline, which only the table can skip. `name` covers files whose channels are called xyz but still hold red, green and blue.

A negative `origin` deserves a second look, because it relies on the bounds being signed 16-bit values. For an origin of -2 the builder stores 0xFFFE, and the right edge of a 5-wide picture is 2, so the width is 2 - (-2) + 1 = 5. The damage table probably already depends on the signed reading, since its empty window is most naturally a right edge of 0xFFFF read as -1. I treat negative coordinates as valid on that basis and on the documented width formula.

The new layout test runs each case twice, for colour and for grey. The grey file holds the green plane, so its expected colours are that value in all three components, and the bitmap must have 8 bits per pixel. I also ask for recognition through `Recognise` first, because a layout that the probe refuses would never reach the reader in practice. A last case, `kScattered`, combines the variations, since a mistake such as miscounting channels may only show together with a gap or a reversed order.

The other gap concerns the count byte. `Sample` is only five pixels wide, so its literals stop at five values and nothing reaches the ends of the signed range. The value -128 is the interesting one: a reader that negates it in eight bits gets -128 back. A 300-pixel line settles this. Constant red encodes as 127, 80, 127, 80, 43, 80 on the bottom row of the two-row picture if its value is 80, and a green plane that changes at every column encodes as literals of 128, 128 and 44, taking 303 bytes. I pin both encodings before reading, so the test cannot quietly lose the counts it exists for.

The refusal of a picture larger than its file can hold needs a check from the other side. The damage table has a huge picture in a small file, which must fail. A legitimate file made only of the longest runs must pass, and it is the densest file the format can express. At 1280 x 100 with no matte, each channel takes 2 bytes of length and 10 pairs, so the file is 740 + 400 + 6600 = 7740 bytes for 128000 pixels. If the size guard were too strict, for instance by assuming shorter runs, this file would be refused.

For damage, the scanline cases beside the new ones all aim at the first table entry or the first channel of scanline 0. I add three. A literal whose channel length is 5 has only four of its five values, which is the counterpart of the run without its value. A green length of 1 at `line0 + 8` checks that the second channel is bounded by its own length. An entry at 748 pointing outside the file belongs to the third scanline, so the message must say scanline 2. These texts follow the pattern of the existing messages, with only the number changed in the last one.

The call that passes `true` for grey has to name the field now, and so does the fixture list of the truncation test. I put the `kScattered` file into that list after the two existing fixtures, so the random sequence used for those two stays as it is. This gives the damaged copies a file in which the offsets, the gaps and the auxiliary channels all matter.

I leave some things out because the documented behaviour does not settle them. Whether a damaged length in a matte channel is an error depends on whether the reader looks at it at all, and two table entries that share one scanline may meet the size guard in a way I would have to check. I expect nothing about either. Every expectation I do add comes from the reader's stated rules or from messages the tests already pin.

@@ -120,6 +120,8 @@
     unsigned channelType = 0;
     int channels = 3;
     int mattes = 1;
+    int auxiliaries = 0;
+    int margin = 0;  // by how much the full window exceeds the active one on every side
     unsigned revision = 0xFFFE;
     std::string name = "rgb";
     unsigned bits = 8;
@@ -131,13 +133,14 @@
 // and the bits per sample at 658.
 ByteVector RlaHeader(const RlaHeaderFields& h) {
     ByteVector f;
-    for (int v : {h.left, h.right, h.bottom, h.top}) PutBE16(f, static_cast<unsigned>(v));  // window
+    for (int v : {h.left - h.margin, h.right + h.margin, h.bottom - h.margin, h.top + h.margin})
+        PutBE16(f, static_cast<unsigned>(v));  // window
     for (int v : {h.left, h.right, h.bottom, h.top}) PutBE16(f, static_cast<unsigned>(v));  // active window
     PutBE16(f, 1);  // frame
     PutBE16(f, h.channelType);
     PutBE16(f, static_cast<unsigned>(h.channels));
     PutBE16(f, static_cast<unsigned>(h.mattes));
-    PutBE16(f, 0);  // auxiliary channels
+    PutBE16(f, static_cast<unsigned>(h.auxiliaries));
     PutBE16(f, h.revision);
     PutAt(f, 28, "2.2");
     PutAt(f, 400, "pictorix tests");
@@ -154,30 +157,58 @@
     return f;
 }
 
-// An RLA file of the picture: each scanline from the bottom holds red, green, blue (or
-// grey) and a matte channel of 255.
-ByteVector Rla(const Picture& p, bool grey = false) {
-    // Writes one channel set per scanline in file order, with a 32-bit offset table of one entry
-    // per line between the header and the data.
+// The ways in which files of one and the same picture may differ. The defaults give the plain
+// file: scanlines from the bottom, one right after the other, each with one matte channel.
+struct RlaLayout {
+    bool grey = false;
+    int mattes = 1;
+    int auxiliaries = 0;
+    int origin = 0;             // left and bottom of the active window
+    int margin = 0;             // as in RlaHeaderFields
+    bool topLineFirst = false;  // order of the data; the offset table starts at the bottom regardless
+    std::size_t gap = 0;        // unused bytes before each scanline
+    std::string name = "rgb";
+};
+
+// Differs from the plain colour file in every other respect at once.
+const RlaLayout kScattered{
+    .mattes = 2, .auxiliaries = 1, .origin = -2, .margin = 7, .topLineFirst = true, .gap = 5, .name = "xyz"};
+
+// An RLA file of the picture: each scanline holds red, green, blue (or grey), then the matte
+// channels of 255 and the auxiliary channels of 170.
+ByteVector Rla(const Picture& p, const RlaLayout& layout = {}) {
+    // Writes one channel set per scanline, with a 32-bit offset table of one entry per line
+    // between the header and the data.
     RlaHeaderFields h;
-    h.right = p.width - 1;
-    h.top = p.height - 1;
-    h.channels = grey ? 1 : 3;
+    h.left = layout.origin;
+    h.right = layout.origin + p.width - 1;
+    h.bottom = layout.origin;
+    h.top = layout.origin + p.height - 1;
+    h.channels = layout.grey ? 1 : 3;
+    h.mattes = layout.mattes;
+    h.auxiliaries = layout.auxiliaries;
+    h.margin = layout.margin;
+    h.name = layout.name;
     ByteVector f = RlaHeader(h);
     const std::size_t table = f.size();
     // The table is reserved as zeros and filled in as each scanline is appended, because a line's
     // offset is known only when writing reaches it.
     f.resize(table + 4 * std::size_t(p.height), 0);
-    for (int line = 0; line < p.height; ++line) {
+    for (int i = 0; i < p.height; ++i) {
+        const int line = layout.topLineFirst ? p.height - 1 - i : i;
+        f.insert(f.end(), layout.gap, 0x55);
         const std::uint32_t at = static_cast<std::uint32_t>(f.size());
         // Byte k of the entry gets bits 24 - 8k down, so the offset is stored big-endian.
         for (int k = 0; k < 4; ++k) f[table + 4 * std::size_t(line) + k] = static_cast<std::uint8_t>(at >> (24 - 8 * k));
         const int y = p.height - 1 - line;
         std::vector<std::vector<std::uint8_t>> channels;
         // A grey file stores the green plane as its single colour channel.
-        if (grey) channels = {p.plane(GetG, y)};
+        if (layout.grey) channels = {p.plane(GetG, y)};
         else channels = {p.plane(GetR, y), p.plane(GetG, y), p.plane(GetB, y)};
-        channels.push_back(std::vector<std::uint8_t>(std::size_t(p.width), 255));
+        const std::vector<std::uint8_t> matte(std::size_t(p.width), 255);
+        const std::vector<std::uint8_t> auxiliary(std::size_t(p.width), 170);
+        channels.insert(channels.end(), std::size_t(layout.mattes), matte);
+        channels.insert(channels.end(), std::size_t(layout.auxiliaries), auxiliary);
         for (const auto& c : channels) {
             const ByteVector encoded = RlaEncode(c);
             // Each channel is its encoded length as a 16-bit big-endian value, then the encoded
@@ -234,7 +265,7 @@
     EXPECT_EQ(Pixels(b), p.pixels);
 
     Bitmap grey;
-    rla::Read(Rla(p, true), grey);
+    rla::Read(Rla(p, {.grey = true}), grey);
     ASSERT_EQ(grey.bitsPerPixel(), 8);
     EXPECT_EQ(grey.palette(), GreyPalette256());
     for (int y = 0; y < p.height; ++y)
@@ -280,6 +311,79 @@
                                              RGB(9, 1, 4), RGB(9, 2, 4), RGB(9, 3, 5)}));
 }
 
+TEST(RlaRead, LayoutDoesNotChangeThePicture) {
+    // Each file holds the same pixels; only what surrounds them or where they lie differs.
+    struct Case {
+        const char* what;
+        RlaLayout layout;
+    };
+    const std::vector<Case> cases = {
+        {"no matte channel", {.mattes = 0}},
+        {"three matte channels", {.mattes = 3}},
+        {"auxiliary channels after the matte", {.auxiliaries = 2}},
+        {"active window at negative coordinates", {.origin = -2}},
+        {"full window larger than the active one", {.margin = 7}},
+        {"top scanline stored first", {.topLineFirst = true}},
+        {"unused bytes between the scanlines", {.gap = 5}},
+        {"channels named xyz", {.name = "xyz"}},
+        {"all of these differences together", kScattered},
+    };
+    const Picture p = Sample();
+    // A grey file holds the green plane, which the grey palette shows as equal components.
+    std::vector<Color> greys;
+    for (Color c : p.pixels) greys.push_back(RGB(GetG(c), GetG(c), GetG(c)));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (bool grey : {false, true}) {
+            SCOPED_TRACE(grey ? "grey" : "colour");
+            RlaLayout layout = c.layout;
+            layout.grey = grey;
+            const ByteVector file = Rla(p, layout);
+            ASSERT_EQ(Recognise(kReaders, file), &ReaderNamed(kReaders, "RLA"));
+            Bitmap b;
+            ASSERT_EQ(ErrorOf(rla::Read, file, b), "");
+            EXPECT_EQ(b.width(), p.width);
+            EXPECT_EQ(b.height(), p.height);
+            EXPECT_EQ(b.bitsPerPixel(), grey ? 8 : 24);
+            EXPECT_EQ(Pixels(b), grey ? greys : p.pixels);
+        }
+    }
+}
+
+TEST(RlaRead, LongestRunsAndLiterals) {
+    // 300 columns need more than two of the longest counts: red is one value per row, green
+    // changes at every column, and blue goes from a run of 128 into literals.
+    Picture p{300, 2, {}};
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) p.pixels.push_back(RGB(79 + y, (x + y) % 251, x < 129 ? 60 : x % 7));
+    // The bottom row is y = 1. The counts that this test is about must really be in the file:
+    // 127 repeats 128 times, and 0x80 = -128 copies 128 bytes.
+    EXPECT_EQ(RlaEncode(p.plane(GetR, 1)), (ByteVector{127, 80, 127, 80, 43, 80}));
+    const ByteVector green = RlaEncode(p.plane(GetG, 1));
+    ASSERT_EQ(green.size(), 303u);
+    EXPECT_EQ(green[0], 0x80);
+    EXPECT_EQ(green[129], 0x80);
+    Bitmap b;
+    ASSERT_EQ(ErrorOf(rla::Read, Rla(p), b), "");
+    EXPECT_EQ(Pixels(b), p.pixels);
+}
+
+TEST(RlaRead, FileOfLongestRunsAloneIsNotTooSmall) {
+    // The densest file there can be: every channel is ten runs of 128 pixels, and there is no
+    // matte. The check of the picture's size against the file's must let it through.
+    Picture p{1280, 100, {}};
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) p.pixels.push_back(RGB(y, 2 * y, 255 - y));
+    const ByteVector file = Rla(p, {.mattes = 0});
+    // Header, offset table, and for each of the 3 channels of a line a length and ten pairs.
+    ASSERT_EQ(file.size(), 740u + 4 * 100 + 100 * 3 * (2 + 10 * 2));
+    Bitmap b;
+    ASSERT_EQ(ErrorOf(rla::Read, file, b), "");
+    EXPECT_EQ(b.width(), 1280);
+    EXPECT_EQ(b.height(), 100);
+    EXPECT_EQ(Pixels(b), p.pixels);
+}
+
 // OpenImageIO reads RLA; ImageMagick does too, but its 6.9 reader gives no picture
 // for files of more than one scanline, so it serves only where OpenImageIO is missing.
 TEST(RlaRead, SameAsAnIndependentDecoder) {
@@ -353,6 +457,12 @@
         {"channel length beyond the file", with(line0, {0x7F, 0xFF}), "RLA: scanline 0 lies outside the file"},
         {"channel data too short", with(line0, {0, 1}), "RLA: scanline 0 ends before its last pixel"},
         {"run without its value", with(line0, {0, 1, 2}), "RLA: scanline 0 ends before its last pixel"},
+        // The bottom line's red is a literal of 5 in 6 bytes, so a length of 5 takes its last value,
+        // and the length of green follows 2 + 6 bytes after that of red.
+        {"literal without its last value", with(line0, {0, 5}), "RLA: scanline 0 ends before its last pixel"},
+        {"second channel too short", with(line0 + 8, {0, 1}), "RLA: scanline 0 ends before its last pixel"},
+        // The third table entry, at 740 + 2 * 4, belongs to the top line.
+        {"last scanline beyond the file", with(748, {0x7F, 0, 0, 0}), "RLA: scanline 2 lies outside the file"},
         {"huge picture in a small file", hugeFile, "RLA: the picture is larger than the file can hold"},
     };
     for (const Case& c : cases) {
@@ -378,7 +488,12 @@
     const test::Picture p = Sample();
     // A fixed seed makes the damaged copies, and any failure, the same on every run.
     std::mt19937 random(20240607);
-    for (const auto& [what, file] : std::vector<std::pair<const char*, ByteVector>>{{"RLA", Rla(p)}, {"RLA grey", Rla(p, true)}}) {
+    const std::vector<std::pair<const char*, ByteVector>> fixtures = {
+        {"RLA", Rla(p)},
+        {"RLA grey", Rla(p, {.grey = true})},
+        {"RLA scattered", Rla(p, kScattered)},
+    };
+    for (const auto& [what, file] : fixtures) {
         SCOPED_TRACE(what);
         // Each fixture must be recognised and read without error first, so that errors seen later
         // come from the damage alone.
